When a sound effect's file is found but the backend fails to start it, play_effect() just returns 0 and the log says nothing. Such a sound should be logged by name and path, once until the history is cleared, so a silent effect can be diagnosed.

play_effect() passes the result of backend->play_sound() straight back to its caller. Once the path is known to be non-empty, a 0 from that call means that the file exists and still nothing sounds. Nothing here records that. The game's own calls to play_effect() discard the returned id, so the 0 is lost there too. A sound that is found nowhere is already logged the first time, which makes the silent failure of a file that does exist the harder one to trace.

I keep the id in a local variable, log when it is 0, and return it unchanged, so callers get the same value as today. The line gives the requested name and the full path, because the name is resolved through search paths and the path shows which file was tried. The wording says only that the sound did not start, since a 0 does not say why. Logging every failure would be simpler, but a repeated effect would then flood the log, so I report once per name, as is done for missing sounds. I use a second set instead of sharing reported_missing(): with a shared set, a file that is first missing and later present but unplayable would not get its second, different message until clear_history() emptied the set.

Take play_effect("a.ogg") with a path of "/assets/a.ogg" and a backend that returns 0. At present it returns 0 and logs nothing at this point. With the change it still returns 0 and logs "sound did not start: a.ogg (/assets/a.ogg)"; a second play returns 0 without another line. If the backend returns 7, the result is 7 and no line is added, before and after.

clear_history() has to empty the new set as well, otherwise a new run in the same process would hide a failure that the earlier run had reported. A test should use a backend whose play_sound() returns 0, capture lines with set_log_sink(), and expect one line for two plays, then one more after clear_history(). I still have to check whether a backend already logs its own failures, in which case the two lines would probably complement each other, and whether any existing test counts log lines while its backend returns 0.

@@ -21,6 +21,13 @@
 
 // Sounds already reported missing: a sound played every second would fill the log otherwise.
 std::set<std::string>& reported_missing() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Sounds that were found but that the backend did not start, already reported. Kept apart from the
+// missing ones, so a file that turns up later and then fails to play is still logged.
+std::set<std::string>& reported_silent() {
   static std::set<std::string> names;
   return names;
 }
@@ -60,7 +67,12 @@
   if (path.empty()) return 0;
   // The volume may have been set before this backend existed.
   backend->set_effects_volume(volume_);
-  return backend->play_sound(path, loop, pitch, pan, gain);
+  const unsigned id = backend->play_sound(path, loop, pitch, pan, gain);
+  // There is a device and the file was found, so nothing above has explained a 0. One line per
+  // name until clear_history(), as for missing sounds.
+  if (id == 0 && reported_silent().insert(file).second)
+    logf("sound did not start: %s (%s)", file.c_str(), path.c_str());
+  return id;
 }
 
 void Audio::set_effects_volume(float volume) {
@@ -95,8 +107,9 @@
 void Audio::clear_history() {
   played_.clear();
   preloaded_.clear();
-  // After this a sound that is still missing is logged once more.
+  // After this a sound that is still missing, or still does not start, is logged once more.
   reported_missing().clear();
+  reported_silent().clear();
 }
 
 }  // namespace engine
